The timecode fuzz target builds one text from each input, so no operation ever gets two independent fuzzed timecodes: the sum is only tried on a text and itself. Bytes after an embedded NUL are also wasted, and they hide a short read past that NUL from AddressSanitizer. An input should be able to carry two texts separated by a NUL, each in memory that ends at its own NUL. The sum, difference and duration of the two should be checked for correct values, not just for well-formed results. Inputs without a NUL must keep their present checks.

The entry point copies the whole input into one array of `size + 1` bytes, writes a NUL at the end and hands that single pointer to `check_readers`. Whatever the fuzzer invents, there is one timecode per run. At the end of `check_readers`, `tc_tcstradd` receives `text` for both operands and its result only has to be empty or normal. An addition that ignored its second operand and doubled the first would pass, and so would one that returned any well-formed wrong label.

The copy has a second weakness. Its comment says that an exact size lets AddressSanitizer catch a read past the NUL, which holds only while the input contains no zero byte. Take the five bytes of "12", NUL, "34". The present lines allocate six bytes, and the readers see the text "12" ending at index 2. A reader that wrongly touches index 3 gets the character '3' from valid memory, and nothing is reported.

Both points have the same remedy. Bytes after the first NUL are invisible to a correct reader of C strings, so I can give them a meaning without changing what the first text says. The first NUL ends the first text, and the second text runs to the next NUL or to the end of the input. Each gets its own allocation of length plus one. For the same five bytes the first allocation becomes three bytes, so index 3 is out of bounds and the sanitizer sees it. A length prefix would also split the input, but it would change the text that every existing input stands for. Anything after a second NUL stays unused, because two operands are all the new checks need.

When the input has no NUL there is no second text, and I pass a null pointer for it. The header promises that a null string reads as zeros in the operations that read by position, so this is a legal operand and not an error. It also pairs a null with real text. `check_readers` still receives the first text and the full `size`, so the rate and the drop flag are chosen as before, and the call with a null text for an empty input remains.

The header defines `tc_tcstradd` and `tc_tcstrsub` through the frame counts of their operands, which gives an exact expectation. I take both counts with `tc_tcstr2frames`; if either is negative, the operation must return -1, and otherwise 0. After a successful sum, the result must equal what `tc_frames2tcstr` writes for the added counts. After a refused one it must equal `tcstr_tc0`. Comparing labels is safer than counting the result again, because hours of 100 or more are cut to two digits and the count would then differ although the operation is right.

The difference needs a little more care when the second timecode is not earlier than the first. The header says the result is zero there, but at 30 with drop I am not certain which separator stands before the frames. I therefore require a normal label whose frame count is 0, which holds with either separator. When the first count is larger, I compare the whole label with the one for the difference of the counts.

Durations work field by field, and the header calls the numbers from abnormal text meaningless, so I do not want to predict values for garbage. Both texts first go through `tcstr_validate` with an hour limit of 24 and no drop. If either is unreadable or empty, the duration checks stop there. The surviving labels have the same separators and fixed-width fields, so `strcmp` orders them by time. A later start must give an empty duration, and equal labels must give 00:00:00:01. Otherwise the duration must be normal, and `tcstr_compute_eom` from the same start must lead back to the end. I let that last call wrap, because 00:00:00:00 to the last frame of the day lasts 24 hours, which reaches the limit.

As an example, take "00:00:03:12", a NUL and "00:00:10:00". The input has 23 bytes, so the rate is 50 and the drop flag is 1, which has no effect at that rate. The present lines never look at the second label. Under the new ones the counts are 174 and 500 fields, the sum must be 00:00:13:12 and the difference zero. The duration comes to 00:00:06:14, and the end computed from it must be 00:00:10:00 again. With the labels swapped, the difference must be 00:00:06:13 and the duration empty.

The rate and drop choice now serves two functions, so it belongs in two small helpers beside `kRates`, and the pair checks run at the same rate and drop flag as the single-text checks of that input. The sum of the counts is formed in unsigned arithmetic, matching the parameter of `tc_frames2tcstr`, and only when neither count was refused.

The opening comment promises only well-formed results, so it has to mention the NUL and the new agreement checks. The library needs no change: each expectation comes from the contract in its header. I would still run the target over an existing corpus, if there is one, before relying on it. A seed with two valid labels separated by a NUL would probably help the fuzzer reach the duration checks quickly.

@@ -1,5 +1,7 @@
 // Fuzzes the timecode text readers with any bytes (and no text at all): nothing read or written
-// out of bounds, and every result they produce is empty or in the normal form.
+// out of bounds, and every result they produce is empty or in the normal form. A NUL in the input
+// starts a second text; sums, differences and durations of the two must have the right values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +14,24 @@
 constexpr size_t kTcBufferSize = 12;
 constexpr int32_t kRates[] = {24, 25, 30, 50, 60};
 
+// The size of the whole input picks the rate and the drop flag.
+int32_t rate_for(size_t size) { return kRates[size % std::size(kRates)]; }
+int32_t drop_for(size_t size) { return static_cast<int32_t>(size & 1); }
+
 void require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "violated: %s\n", what);
         std::abort();
     }
+}
+
+// An exact-size copy, so that AddressSanitizer catches a read past the NUL.
+std::unique_ptr<char[]> exact_copy(const uint8_t* begin, const uint8_t* end) {
+    const size_t size = static_cast<size_t>(end - begin);
+    std::unique_ptr<char[]> text(new char[size + 1]);
+    std::memcpy(text.get(), begin, size);
+    text[size] = '\0';
+    return text;
 }
 
 // A result must end within its 12 bytes and be empty or "HH:MM:SS:FF" with ":.;" separators.
@@ -29,8 +44,8 @@
 void check_readers(const char* text, size_t size) {
     std::unique_ptr<char[]> out(new char[kTcBufferSize]);
     std::unique_ptr<char[]> other(new char[kTcBufferSize]);
-    const int32_t rate = kRates[size % std::size(kRates)];
-    const int32_t drop = static_cast<int32_t>(size & 1);
+    const int32_t rate = rate_for(size);
+    const int32_t drop = drop_for(size);
 
     tcstr_isvalid(text);
     tcstr_isnormal(text);
@@ -75,14 +90,67 @@
     require_empty_or_normal(out.get(), "tc_tcstradd result");
 }
 
+// Sum, difference and duration of two texts, each of which may be null.
+void check_pair(const char* a, const char* b, size_t size) {
+    std::unique_ptr<char[]> out(new char[kTcBufferSize]);
+    std::unique_ptr<char[]> other(new char[kTcBufferSize]);
+    const int32_t rate = rate_for(size);
+    const int32_t drop = drop_for(size);
+
+    // Sum and difference go through the frame counts, and fail when either count is refused.
+    const int32_t a_frames = tc_tcstr2frames(a, rate, drop);
+    const int32_t b_frames = tc_tcstr2frames(b, rate, drop);
+    const int status = a_frames >= 0 && b_frames >= 0 ? 0 : -1;
+    require(tc_tcstradd(out.get(), a, b, rate, drop) == status, "tc_tcstradd status");
+    if (status == 0)
+        tc_frames2tcstr(static_cast<uint32_t>(a_frames) + static_cast<uint32_t>(b_frames), rate,
+                        drop, other.get());
+    require(std::strcmp(out.get(), status == 0 ? other.get() : tcstr_tc0) == 0,
+            "tc_tcstradd adds the frame counts");
+
+    require(tc_tcstrsub(out.get(), a, b, rate, drop) == status, "tc_tcstrsub status");
+    require(tcstr_isnormal(out.get()) == 1, "tc_tcstrsub result");
+    if (status == 0 && a_frames > b_frames) {
+        tc_frames2tcstr(static_cast<uint32_t>(a_frames - b_frames), rate, drop, other.get());
+        require(std::strcmp(out.get(), other.get()) == 0, "tc_tcstrsub subtracts the frame counts");
+    } else {
+        require(tc_tcstr2frames(out.get(), rate, drop) == 0, "tc_tcstrsub stops at zero");
+    }
+
+    // Between timecodes in range, a duration is empty or leads from the start back to the end.
+    std::unique_ptr<char[]> start(new char[kTcBufferSize]);
+    std::unique_ptr<char[]> end(new char[kTcBufferSize]);
+    if (tcstr_validate(start.get(), a, 24, 1, rate, 0) != 0 || start[0] == '\0' ||
+        tcstr_validate(end.get(), b, 24, 1, rate, 0) != 0 || end[0] == '\0')
+        return;
+    require(tcstr_compute_duration(out.get(), start.get(), end.get(), rate, 0, 0) == 0,
+            "tcstr_compute_duration succeeds on two timecodes");
+    const int order = std::strcmp(start.get(), end.get());
+    if (order > 0) {
+        require(out[0] == '\0', "the duration to an earlier end is empty");
+        return;
+    }
+    require(tcstr_isnormal(out.get()) == 1, "the duration to a later end is a timecode");
+    require(order != 0 || std::strcmp(out.get(), "00:00:00:01") == 0,
+            "the duration between equal timecodes is one frame");
+    require(tcstr_compute_eom(other.get(), start.get(), out.get(), rate, 0, 1, 24) == 0 &&
+                std::strcmp(other.get(), end.get()) == 0,
+            "tcstr_compute_eom undoes tcstr_compute_duration");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An exact-size copy, so that AddressSanitizer catches a read past the NUL.
-    std::unique_ptr<char[]> text(new char[size + 1]);
-    std::memcpy(text.get(), data, size);
-    text[size] = '\0';
-    check_readers(text.get(), size);
+    // The first NUL ends the first text; the second text, null without that NUL, ends at the next
+    // NUL or with the input.
+    const uint8_t* const data_end = data + size;
+    const uint8_t* const first_end = std::find(data, data_end, uint8_t{0});
+    const std::unique_ptr<char[]> first = exact_copy(data, first_end);
+    std::unique_ptr<char[]> second;
+    if (first_end != data_end)
+        second = exact_copy(first_end + 1, std::find(first_end + 1, data_end, uint8_t{0}));
+    check_readers(first.get(), size);
+    check_pair(first.get(), second.get(), size);
     if (size == 0)
         check_readers(nullptr, 0); // no text at all reads as the empty one
     return 0;
